The page a visitor opens on the phone gives an apartment's rooms, area, floor and price, but nothing about what sets it apart. The catalogue already records a balcony, a terrace, a master bedroom, a second bathroom, a room with two windows, a bathroom window, a dressing room, and views of the water, forest park, boulevard or courtyard. Please show whichever of these the apartment has, in Russian, between the price and the plan, so that the visitor can compare apartments after leaving the kiosk. An apartment with none of them should keep its present page content, without an empty section.

The body that `apartmentPage` builds ends its `<dl>` with the price row and goes straight on to the plan's `<img>`. The `Apartment` it receives also carries a set of booleans, such as `balcony`, `dressingRoom` and `viewWater`, but the page text takes nothing from them. Two apartments of the same size on the same floor can therefore look nearly identical on the phone, even if one looks over the water and the other into the courtyard. The data is already in the argument, so this is purely a gap in how the page is written.

I want a short section between the price and the plan, with a heading and one list item for each feature the apartment has. The alternative that fits the existing markup most closely is another `<dt>`/`<dd>` pair per feature. That suits values like the floor or the price, but a boolean would only give rows reading "yes", and a long run of them would push the plan far down a phone screen. A plain `<ul>` says the same thing with less text.

For the code, I could write one `if` per flag inside a helper. Eleven nearly identical statements are easy to get wrong, because a copied line can keep the wrong flag or the wrong name. A table that pairs a pointer to a `bool` member with its Russian name keeps each pair on one line, and a single loop walks over it. The order of the table is also the order on the page: the layout first, then the views. Adding a feature later means adding one row.

I limit the table to the layout and view flags, whose meaning follows directly from their names. `Apartment` also has `whitebox`, `design`, `freeDesign` and `smart`, which seem to describe finish and equipment. The Russian wording for those is probably something the sales office should settle, and a wrong promise about the finish is worse on a public page than silence. They are not part of this request.

The empty case needs care. If no flag in the table is set, the helper returns an empty string before it adds the heading or the `<ul>`, so `</dl>` is followed directly by `<img`, exactly as now. Otherwise the visitor would see a heading with nothing under it. The names go into the page without escaping, which is the same rule that `page` already states for its title and body. They are fixed literals without markup characters, and I note the requirement beside the table for whoever adds a row.

Take an apartment with `id` 5 and with only `balcony` and `viewWater` set. Today the text after the price row is `</dl>`, a newline and `<img src="/plans/5.svg"`. With the new section, `</dl>` is followed by the heading "Особенности" and a list of two items, "Балкон" and then "Вид на воду", and only then by the same image tag. For an apartment with `id` 6 and no flag set, the body stays the same character for character, with `<img src="/plans/6.svg"` right after `</dl>`.

The shared styles need rules for the new elements, because browser defaults give `h2` and `ul` large margins and a deep indent on a narrow screen. One more string in the `<style>` block covers both. Since `page` serves both pages, the page for a missing apartment carries these rules too, but its body has neither an `h2` nor a `ul`, so it looks the same. The comment above `apartmentPage` should also mention the features, as it describes what the page shows.

The server passes the result of `apartmentPage` directly to the response, and the signature stays as it is, so the call needs no change. A test should set two flags out of table order and check that both names appear in table order, after the price and before the image. A second test should clear every flag and check that the page has no `<ul>` and no heading "Особенности". It would also be worth setting each flag alone and checking its name, since a mismatched pair in the table is the likeliest mistake.

@@ -29,6 +29,38 @@
   return written;
 }
 
+// A yes-or-no property of an apartment and the words the page has for it.
+struct Feature {
+  bool Apartment::*flag;
+  const char* name;
+};
+
+// In the order the page lists them: the layout first, then the views. The names are inserted
+// unchanged, so they must be valid HTML.
+constexpr Feature kFeatures[] = {
+    {&Apartment::balcony, "Балкон"},
+    {&Apartment::terrace, "Терраса"},
+    {&Apartment::masterBedroom, "Мастер-спальня"},
+    {&Apartment::twoBathrooms, "Два санузла"},
+    {&Apartment::twoWindowsRoom, "Комната с двумя окнами"},
+    {&Apartment::bathroomWindow, "Окно в ванной"},
+    {&Apartment::dressingRoom, "Гардеробная"},
+    {&Apartment::viewWater, "Вид на воду"},
+    {&Apartment::viewForestPark, "Вид на лесопарк"},
+    {&Apartment::viewBoulevard, "Вид на бульвар"},
+    {&Apartment::viewCourtyard, "Вид во двор"},
+};
+
+// The heading and list of the features the apartment has; empty if it has none of them, so that no
+// heading stands alone.
+std::string featureList(const Apartment& apartment) {
+  std::string items;
+  for (const Feature& feature : kFeatures)
+    if (apartment.*feature.flag) items += "<li>" + std::string(feature.name) + "</li>\n";
+  if (items.empty()) return items;
+  return "<h2>Особенности</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 // Title and body are inserted unchanged, so callers must pass text that is already valid HTML.
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -37,13 +69,15 @@
          "</title>\n<style>body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:1em;color:#0d153a}"
          "h1{font-size:1.6em;margin:.2em 0}dl{display:grid;grid-template-columns:auto 1fr;gap:.3em 1em}"
          "dt{color:#667}dd{margin:0;font-weight:600}.price{font-size:1.5em;color:#e64a19}"
+         "h2{font-size:1.2em;margin:1em 0 .3em}ul{margin:0;padding-left:1.2em}"
          "img{width:100%;height:auto;margin-top:1em;border:1px solid #dde}</style>\n</head>\n<body>\n" +
          body + "</body>\n</html>\n";
 }
 
 }  // namespace
 
-// Shows the price after discount. The plan's address has no host, so the phone loads it from the
+// Shows the price after discount, then the apartment's features, if it has any from kFeatures, and
+// the plan. The plan's address has no host, so the phone loads it from the
 // server that sent the page.
 std::string apartmentPage(const Apartment& apartment) {
   const std::string number = std::to_string(apartment.number);
@@ -53,7 +87,8 @@
                   "</dd>\n<dt>Площадь</dt><dd>" + area(apartment.area) + " м²</dd>\n<dt>Этаж</dt><dd>" +
                   std::to_string(apartment.floor) + " из " + std::to_string(kTotalFloors) +
                   "</dd>\n<dt>Стоимость</dt><dd class=\"price\">" + grouped(apartment.actualPrice) +
-                  " ₽</dd>\n</dl>\n<img src=\"/plans/" + std::to_string(apartment.id) +
+                  " ₽</dd>\n</dl>\n" + featureList(apartment) +
+                  "<img src=\"/plans/" + std::to_string(apartment.id) +
                   ".svg\" alt=\"Планировка квартиры № " + number + "\"/>\n");
 }
 
